The pioneers' test for the fourth battle only looks at where the battalion stands after three game hours. It never establishes that the battalion began on the other side of the Velbach, so it would still pass if the pioneers had started on the far bank and never used their bridge. Please have the suite also show that, at the end of the first hour with no temporary bridge standing or laid, the pioneers are still short of the far bank, and that this hour agrees with the three-hour run's counts. One additional short viewer run is acceptable.

The header comment makes a strong claim about the pioneers: they throw a bridge, they walk over water that stops them without it, and they stand on the far bank at the end. The part of the test that deals with their position supports only the last piece of this. It reads the single unit line printed for the battalion, takes x and y from it, and expects x to be greater than kFarBankX, which is 206860.

That is an end state with nothing to compare it to. Suppose the battle file placed the battalion at x 207500, already east of the river. The bridge could still be built and counted, the final unit line could still show 207500, and the expectation would hold, because 207500 is greater than 206860. The test would report a crossing that never took place. What is missing is a position from before the bridge exists.

The three-hour run cannot supply that position from what the test reads today. The test takes one unit line and asserts that there is exactly one, so the output holds only a single position for the battalion. The hour lines are read for counts of bridges and explorers, and I have no ground to assume that they also carry the pioneers' coordinates. I therefore need output that stops earlier.

The arguments already offer the means, since the run length is simply the value after --game-hours. With 1 in place of 3 and everything else unchanged, the viewer plays the same battle with the same orders file and should show the battalion as it stands after one hour. An alternative is a run without the bridge order, which would test the water itself more directly. That needs a second orders file or a rewritten copy of the existing one, and either would make this suite depend on details of the orders format. The shorter run needs neither.

The argument string is one constant with the 3 baked in and the battalion's name written out a second time. Copying it with a different digit would invite the two strings to drift apart. I prefer a helper, RunOrders, that takes the number of hours and starts the viewer, with the name taken from kPioneers. For three hours it produces exactly the argument text in use now, so the existing tests keep judging the same command. The two lengths become named constants, which also documents why one hour is the right place to stop.

Reading the unit line is now needed twice, so it moves into ReadPioneersX. It keeps both existing checks: exactly one line for the battalion, and both coordinates readable from it. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a missing unit line would leave x at 0, and the new expectation that x is below 206860 would pass for entirely the wrong reason on top of the recorded failure.

The new test first requires the short run to exit with 0 and to print exactly one hour line. It then compares that line with the first hour line of the three-hour run, on the counts of temporary bridges, bridges laid and explorers out. This ties the two runs together: the early position is only useful as a starting point for the crossing if both runs play the same first hour. I compare counts rather than whole lines, because a line could contain something that legitimately differs between runs, such as a timing, and that would have to be checked before relying on it.

Agreement alone is not enough for the bridge, as two runs could agree on a wrong value. The test therefore also expects 0 standing and 0 laid in the short run. These zeros are the precondition for the position check: at that moment there is nothing to walk over. The explorers' count is only compared, since its actual value belongs to the explorer's own test, which probably pins it down already.

Then comes the position itself, expected to be strictly less than kFarBankX. If the short run shows the battalion at x 206500, the check passes, and a final x of 206900 in the long run then really means that it crossed. If the battalion starts at 207500, the present test is satisfied, whereas the new one fails because 207500 is not below 206860. I describe the result as not having crossed rather than as standing on the near bank, because the bound is the bridge's east end and the file gives no coordinate for the west bank.

The price is one extra viewer process playing one game hour. I start it inside the test that needs it instead of in SetUpTestSuite, so running one of the other tests by itself does not pay for it. The three-hour run remains shared through the fixture as before. The header comment says that the battle is run once for the whole suite, and that stops being accurate, so it has to mention the short run and what it shows.

The existing crossing expectation stays as it is, with the same bound and the same explanation, and the order and explorer expectations are unaffected. Together the two pioneer tests pin down both sides of the claim: short of the far bank while no bridge stands, and beyond 206860 once the three hours are over.

@@ -1,8 +1,10 @@
-// Runs the developer viewer's battle view on the fourth battle with its scripted orders, once for
-// the whole suite (three game hours take seconds):
+// Runs the developer viewer's battle view on the fourth battle with its scripted orders: three game
+// hours once for the whole suite (they take seconds), and the first of them by itself for the one
+// test that needs to see the pioneers before their bridge stands:
 // - the Axis pioneers on the Velbach throw a temporary bridge across it between the two ends the
 //   orders give; once it stands (the hour lines count it) they walk over the water that stops
-//   them without it and stand on the far bank at the end;
+//   them without it and stand on the far bank at the end; the run of the first hour alone shows
+//   that they did not begin there;
 // - the 126th Infantry Division sends its explorer out along one route point: out in the first
 //   hour, back and gone in the second, and out again in the third, which the division allows only
 //   once the explorer has reported back.
@@ -18,9 +20,8 @@
 namespace
 {
 constexpr const char* kPioneers = "I Pionier Battalion Haldenbach";
-constexpr const char* kOrdersRun = "--view battle --headless --quit-after-frames 1 --battle 04_SpearheadNorth.bat "
-                                   "--game-hours 3 --orders DATA/DEV/04_SpearheadNorth_Orders.txt "
-                                   "--show-unit \"I Pionier Battalion Haldenbach\"";
+// The game hours of the suite's run, and of the run that ends before the bridge stands.
+constexpr int kAllHours = 3, kHoursBeforeBridge = 1;
 // The bridge's east end: the far bank begins there.
 constexpr float kFarBankX = 206860.0f;
 // Where the division stands (its one regiment does not move) and its explorer's first route point's x.
@@ -37,13 +38,35 @@
     return count;
 }
 
+// Plays the battle with its scripted orders for `gameHours`; the output ends with the pioneers' unit line.
+TestSupport::TProgramRun RunOrders(int gameHours)
+{
+    const std::string arguments = "--view battle --headless --quit-after-frames 1 --battle 04_SpearheadNorth.bat "
+                                  "--game-hours " +
+                                  std::to_string(gameHours) +
+                                  " --orders DATA/DEV/04_SpearheadNorth_Orders.txt "
+                                  "--show-unit \"" +
+                                  kPioneers + "\"";
+    return TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), arguments);
+}
+
+// The x at which the pioneers stand when `run` ends. Fails fatally unless the run shows them just
+// once and with a position: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPioneersX(const TestSupport::TProgramRun& run, float& x)
+{
+    const std::string label = "unit " + std::string(kPioneers);
+    const std::vector<std::string> units = TestSupport::LinesStarting(run.out, label);
+    ASSERT_EQ(units.size(), 1u) << run.out;
+    float y = 0.0f;
+    ASSERT_EQ(std::sscanf(units[0].c_str() + label.size(), " at %f %f", &x, &y), 2) << units[0];
+}
+
 class SpearheadNorthOrdersRun : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_run = new TestSupport::TProgramRun(
-            TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), kOrdersRun));
+        s_run = new TestSupport::TProgramRun(RunOrders(kAllHours));
     }
     static void TearDownTestSuite()
     {
@@ -68,6 +91,29 @@
         EXPECT_NE(order.find(": submitted"), std::string::npos) << order;
 }
 
+TEST_F(SpearheadNorthOrdersRun, PioneersHaveNotCrossedBeforeTheBridgeStands)
+{
+    ASSERT_EQ(Run().exitCode, 0) << Run().err;
+    const std::vector<std::string> allHours = Hours();
+    ASSERT_EQ(allHours.size(), 3u) << Run().out;
+
+    const TestSupport::TProgramRun early = RunOrders(kHoursBeforeBridge);
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    const std::vector<std::string> earlyHours = TestSupport::LinesStarting(early.out, "hour ");
+    ASSERT_EQ(earlyHours.size(), 1u) << early.out;
+
+    // The short run plays the long run's first hour, in which no bridge is there to walk over.
+    for (const char* label : {" temp bridges ", " laid ", " explorers out "})
+        EXPECT_EQ(CountAfter(earlyHours[0], label), CountAfter(allHours[0], label))
+            << earlyHours[0] << "\n" << allHours[0];
+    EXPECT_EQ(CountAfter(earlyHours[0], " temp bridges "), 0) << earlyHours[0];
+    EXPECT_EQ(CountAfter(earlyHours[0], " laid "), 0) << earlyHours[0];
+
+    float x = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadPioneersX(early, x));
+    EXPECT_LT(x, kFarBankX) << "the pioneers are over the river without a bridge";
+}
+
 TEST_F(SpearheadNorthOrdersRun, PioneersBridgeTheVelbachAndCrossIt)
 {
     ASSERT_EQ(Run().exitCode, 0) << Run().err;
@@ -82,11 +128,9 @@
         EXPECT_EQ(CountAfter(hours[hour], " temp bridges "), standing[hour]) << hours[hour];
         EXPECT_EQ(CountAfter(hours[hour], " laid "), laid[hour]) << hours[hour];
     }
-    const std::vector<std::string> units = TestSupport::LinesStarting(Run().out, "unit " + std::string(kPioneers));
-    ASSERT_EQ(units.size(), 1u) << Run().out;
-    float x = 0.0f, y = 0.0f;
-    ASSERT_EQ(std::sscanf(units[0].c_str() + 5 + std::string(kPioneers).size(), " at %f %f", &x, &y), 2) << units[0];
-    EXPECT_GT(x, kFarBankX) << "the pioneers crossed: " << units[0];
+    float x = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadPioneersX(Run(), x));
+    EXPECT_GT(x, kFarBankX) << "the pioneers crossed";
 }
 
 TEST_F(SpearheadNorthOrdersRun, TheDivisionsExplorerGoesOutComesBackAndGoesOutAgain)
